A snoozed reminder fires when its snooze time comes as long as its entry still carries a reminder, even if it no longer applies. If I snooze a todo and then complete it, or move an appointment to another time, I am still reminded of the old date. When a snooze runs out, please check that the entry still has the date the reminder was for. If it does not, drop the snooze silently, and do not fire that reminder again if the entry is put back later. Undoing the change before the snooze ends should keep the snooze.

The pass over `state.snoozed` decides by two facts: whether the snooze time has come, and whether the sync ID from the key is found in `snoozedEntries`. If both hold, it pushes the reminder to `due` with the occurrence parsed from the key. It never compares that occurrence with the dates the entry has now.

That matters because a snooze is a delay during which the user acts on the entry. Completing the todo is the most natural response to its reminder, and the present code then reminds of finished work. A repeating todo is as awkward: marking it done moves its due date on, but the snoozed key still names the old one. An appointment that is moved, or whose occurrence is skipped, has the same problem.

The tree walk already knows the right rule. For a todo it calls `consider` only when the todo is not completed and has a due date. For other entries it hands `consider` to `occurrences` over a range of days. The snoozed pass needs the same rule, asked about one particular date. I don't want a second copy of it there, because two copies can drift apart.

So I move the choice between todo and dated entry into a template, `reminderAnchors`, which calls a function with each date the entry reminds before. The walk calls it with `consider` and the same range as today. For a todo the range is ignored, which matches the present branch, where the due date goes to `consider` whatever day it falls on. The only difference for a todo in the walk is that the two `localDay` values are computed and not used, which is cheap.

On top of that, `stillRemindsOf` asks whether a given anchor is among those dates. It limits the range to the anchor's own day, so a repeating appointment is looked at for that day alone. It compares the full packed value and not only the day. An appointment moved from 10:00 to 14:00 on the same day has a different anchor, and the walk handles its new time under a key of its own. A date-only anchor likewise matches only an occurrence that is still date-only.

Take a todo with sync ID 7, due on 11.03.2025 at 10:00 with a lead of 30 minutes. Its reminder fires at 9:30 and the user snoozes it until 9:45, then completes the todo at 9:40. In the run at 9:45 the present code finds entry 7, sees that `it->second > now` is false, and pushes the reminder for 10:00. With the new check, `reminderAnchors` calls nothing for a completed todo, `stillRemindsOf` returns false, and nothing is pushed. If the todo is still open and still due at 10:00, the anchors are equal and the reminder is returned with the same fields as today.

Now take an appointment on the same day at 10:00, snoozed until 9:50 and moved at 9:40 to 14:00. Today the run at 9:50 still announces 10:00. With the check, the appointment's only begin on 11.03.2025 is 14:00, which differs from the anchor in the key, so the snooze ends silently. The reminder for 14:00 is left to the tree walk.

I considered dropping a snooze as soon as its occurrence disappears, and decided against it. The keep condition stays as it is, so a snooze whose time is ahead waits while its entry carries a reminder, and the dates are checked only when the time comes. If someone completes a todo by mistake at 9:40 and reopens it at 9:42, the snooze for 9:45 still fires. It also means that the occurrences of a snoozed entry are not searched on every run for this purpose.

A dropped key needs care. `snoozeReminderOf` takes the key out of `state.fired`, so once the snooze is erased nothing would remember that this reminder was already shown. If the todo is reopened later while its due time is still ahead, the walk could fire the same reminder again. I therefore record the key in `state.fired` whenever the entry is found, whether the reminder is returned or dropped. The existing comment gives the same purpose for returned snoozes, and I widen it to cover both cases. The comment in `snoozeReminderOf` should tell this too, since the key now comes back by either way.

Entries that are gone, or that no longer carry a reminder, keep their present treatment: the snooze is erased at once and no key is recorded. There is no entry to check in that case, and the condition on `snoozedEntries` already handles it.

The key parsing deserves tidying because the occurrence now decides the outcome. At present the sync ID is read at the top of the loop and the occurrence further down through `find(' ') + 1`. For a key without a blank, that expression wraps round to 0 and reads the sync ID again as a date. I read both parts in one helper, `splitKey`, which leaves the occurrence at `DT_EMPTY` when no blank follows the number. `stillRemindsOf` refuses an anchor without a date, so such a key does not fire. Since the file calls `std::strtoul`, I also include `<cstdlib>` directly.

Nothing changes for callers in signatures or in the stored state: the maps hold the same kinds of keys and times. `Velk::takeDueReminders` in the window goes through the same function, so it gets the check without further work. What callers do notice is that an outdated snooze no longer appears in the returned vector. I add no message for it, since the user made the change that outdated it and has nothing left to act on.

One dependency still has to be checked. `stillRemindsOf` asks `occurrences` for a single day, while the walk asks for a range of several days. Both should probably report the same begin for a given day, including days that come from a rule and dates added by hand. A repeating appointment snoozed on an ordinary occurrence and on an added one would confirm this.

Tests should cover a snoozed todo that is completed, a repeating todo that has moved on, an appointment whose time changes within the day, and one whose occurrence is skipped. In each case the run at the snooze time returns nothing for the old key, `state.snoozed` no longer holds it and `state.fired` does. Two more cases guard the other side: an unchanged entry still fires when its snooze ends, and a todo completed and reopened before that moment fires as well. A last one reopens the todo after the drop, with its due time ahead, and expects no second reminder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -44,6 +45,46 @@
         t.addedOccurrence(d, b, e);
         f(b);
     }
+}
+
+// Calls f with each date that t reminds before as it stands now: of a todo
+// its due date, whatever the day, while it is open; of an appointment or a
+// note the begin of each occurrence on a day from first to last (date-only).
+template <class F>
+void reminderAnchors(const ToDoListToDo& t, packedDT first, packedDT last, F f) {
+    if (!t.isToDo()) {
+        occurrences(t, first, last, f);
+        return;
+    }
+    const packedDT due = t.getDateTime(WHICH_END);
+    if (!t.isCompleted() && dtHasDate(due)) f(due);
+}
+
+// Whether t still reminds before anchor, the date a reminder was snoozed for.
+// It does not once the todo is completed or has moved on, or once the
+// occurrence was moved, even within its day, or left out.
+bool stillRemindsOf(const ToDoListToDo& t, packedDT anchor) {
+    if (!dtHasDate(anchor)) return false;
+    const packedDT day = dtDateOnly(anchor);
+    bool found = false;
+    reminderAnchors(t, day, day, [&](packedDT a) { found = found || a == anchor; });
+    return found;
+}
+
+// The two parts of a reminder key (storage::reminderKey).
+struct T_KeyParts {
+    unsigned syncID = 0;
+    packedDT occurrence = DT_EMPTY;
+};
+
+// Reads the decimal sync ID of key and, after the blank, the packed
+// occurrence; without a blank the occurrence stays empty.
+T_KeyParts splitKey(const std::string& key) {
+    T_KeyParts parts;
+    char* rest = nullptr;
+    parts.syncID = unsigned(std::strtoul(key.c_str(), &rest, 10));
+    if (*rest == ' ') parts.occurrence = packedDT(std::strtoul(rest + 1, nullptr, 10));
+    return parts;
 }
 
 // Takes the lock of the reminder state at path, waiting up to five seconds
@@ -112,15 +153,11 @@
                 // seconds after its time.
                 due.push_back({&t, anchor, at, now - at > REMIND_MISSED_AFTER, std::move(key)});
             };
-            if (t.isToDo()) {
-                if (!t.isCompleted() && dtHasDate(t.getDateTime(WHICH_END)))
-                    consider(t.getDateTime(WHICH_END));
-            } else {
-                // Occurrences that begin from the day before the earliest
-                // time looked at up to the day after the latest.
-                occurrences(t, localDay(from - 86400),
+            // Occurrences are looked at that begin from the day before the
+            // earliest time looked at up to the day after the latest; the due
+            // date of a todo is looked at whatever its day.
+            reminderAnchors(t, localDay(from - 86400),
                             localDay(now + std::time_t(before) * 60 + 86400), consider);
-            }
         }
         for (std::size_t i = 0; i < g.getNrGroups(); ++i)
             self(*g.getGroup(i), self);
@@ -129,25 +166,26 @@
     // entered.
     visit(root, visit);
 
-    // Snoozed reminders whose time came; those of entries gone are dropped.
+    // Snoozed reminders whose time came; those of entries gone are dropped, and so are those
+    // whose entry no longer has the date they were snoozed for.
     for (auto it = state.snoozed.begin(); it != state.snoozed.end();) {
-        // The key is read as the decimal sync ID, and after the first blank, the packed
-        // occurrence.
-        const unsigned syncID = unsigned(std::strtoul(it->first.c_str(), nullptr, 10));
-        const auto entry = snoozedEntries.find(syncID);
-        // A snooze is kept while its time is ahead and its entry still carries a reminder. Others
-        // are erased, and only those whose entry was found fire.
+        const T_KeyParts key = splitKey(it->first);
+        const auto entry = snoozedEntries.find(key.syncID);
+        // A snooze is kept while its time is ahead and its entry still carries a reminder. Its
+        // date is checked only when the time has come: a todo completed by mistake and reopened
+        // before that keeps its snooze. Others are erased, and only those whose entry was found
+        // and still has the date fire.
         if (it->second > now && entry != snoozedEntries.end()) {
             ++it;
             continue;
         }
         if (entry != snoozedEntries.end()) {
-            const packedDT occurrence =
-                packedDT(std::strtoul(it->first.c_str() + it->first.find(' ') + 1, nullptr, 10));
-            due.push_back({entry->second, occurrence, it->second, false, it->first});
-            // The returned snooze is recorded as fired at its occurrence's moment, so the tree
-            // walk of a later run skips it.
-            state.fired[it->first] = reminderMoment(occurrence, dateOnlyMinutes);
+            const ToDoListToDo& t = *entry->second;
+            if (stillRemindsOf(t, key.occurrence))
+                due.push_back({&t, key.occurrence, it->second, false, it->first});
+            // Returned or dropped, the snooze is recorded as fired at its occurrence's moment, so
+            // the tree walk of a later run skips it, also when the entry gets the date back.
+            state.fired[it->first] = reminderMoment(key.occurrence, dateOnlyMinutes);
         }
         it = state.snoozed.erase(it);
     }
@@ -222,7 +260,8 @@
     // Unlike taking reminders, an unreadable state makes the snooze fail.
     if (storage::readReminderState(path, state, error) < 0) return -1;
     state.snoozed[key] = until;
-    // The key leaves fired so that the snoozed pass can fire it again later.
+    // The key leaves fired while it is snoozed. When the snooze is over, the snoozed pass puts it
+    // back if the entry still carries a reminder, whether it fires again or its date is gone.
     state.fired.erase(key);
     return storage::writeReminderState(path, state, error);
 }
